The window tests do not check the hold that a run places on the end of the user's session while it reduces and saves a map. The recording view ignores those requests, so a hold that starts late, is never released or is taken for a cancelled map would pass unnoticed. We want the tests to show that a run over two maps holds and releases once per map, with each target in place at its release. They should also show that a map cancelled or closed while being read takes no hold. A mistake here could cost a user a half-finished save or block logging off.

The recording view in this file exists so that the tests can see what the model asks of its window. It counts close requests, collects error messages and stores the focus. One request is missing. `TMainWindowView` declares `HoldSessionEnd` with an empty default body, so the recorder compiles without overriding it, and every hold or release that the model passes on disappears. The model forwards the run's `FinishingMap` calls directly to that method, so the information already reaches the view and only has to be recorded.

The consequences of an error here are unpleasant in both directions. If the hold is not taken, the system may end the session in the middle of a save. If it is not released, logging off waits for work that is already over. The present checks on targets and `CloseRequests` would give the same results in both situations, because neither depends on the hold.

I override `HoldSessionEnd` in the recorder and append its argument to a vector, `Holds`. A simple counter like `CloseRequests` would not do, because the order of true and false is what matters. The order alone does not say whether the hold covers the save, though. For that I add a callback, `AtHold`, which works like the existing `DuringRun`: a test may set it, and it is skipped when empty. It lets a test look at the folder at the moment of each request.

The main case ticks Felucca and Trammel together with Tokuno, both at full size, and runs Make. Under the present recorder the run leaves no trace of its holds. With the new one, `Holds` should be true, false, true, false. At each of those four moments the test notes whether the two X-ray targets exist. The expected pairs are neither, first only, first only, both. A release sent before the save has finished would turn the second pair into neither, and a single hold around the whole run would give two entries instead of four.

I could call `FinishingMap` on the model directly and check that the view gets the same values, but that would only test a one-line forward. Going through `Execute` also pins the moments at which the run makes its requests, and those moments are what protect the user's files. The interface describes the hold as lasting while a map is being reduced and saved, so the expected sequence follows from that contract and not from details of the job code.

Interrupted maps need the opposite check. The close case already expects that neither target exists after a close during the run, and the Escape case cancels whenever events are processed. The contract also says that no interrupt stops the reduction and saving once they have begun. An interrupted map without a target therefore cannot have reached that step, and `Holds` must be empty. Both cases get that one check beside the ones they already make, which stay as they are.

A mixed run deserves its own case, because an empty vector cannot show that an earlier map's hold was properly closed. Here the event callback presses Escape only once `Holds` has two entries, which means that the first map has been held and released. Tokuno is then cancelled while its rows are read. The expected result is true, false, with the first target present and the Tokuno target absent. This relies on the model processing events at the first row after a stage text, so the small test images do not make the case depend on timing.

One situation I leave alone is a save that fails. The interface says that the release comes then too, but provoking the failure depends on where the job notices an unwritable target, and that still has to be checked before a test can state the exact sequence. Nothing in the program itself has to change. Tests that use neither `AtHold` nor `Holds` behave as before, since the recorder then only appends a value that they do not read.

@@ -44,6 +44,10 @@
   }
   void RequestClose() override { ++CloseRequests; }
   void ShowError(const std::string& Message) override { Errors.push_back(Message); }
+  void HoldSessionEnd(bool Hold) override {
+    Holds.push_back(Hold);
+    if (AtHold) AtHold();
+  }
   TFocusTarget Focus() override { return Focused; }
   void SetFocus(TMainControl Target) override { Focused = Target; }
 
@@ -59,6 +63,8 @@
   bool ViewerFails = false;
   int CloseRequests = 0;
   std::vector<std::string> Errors;
+  std::vector<bool> Holds;       // the session's end held (true) and released (false), in order
+  std::function<void()> AtHold;  // called at every one of them
   TFocusTarget Focused;
 };
 
@@ -261,6 +267,7 @@
   EXPECT_NE(Model.StatusText(), " 完了しました");
   EXPECT_FALSE(TargetExists(fcFeluccaTrammel, mtXRay, msFull));
   EXPECT_FALSE(TargetExists(fcIlshenar, mtXRay, msFull));
+  EXPECT_TRUE(View.Holds.empty());  // no map got as far as its saving
 
   TRecordingView IdleView;
   TMainWindowModel Idle(IdleView);
@@ -268,6 +275,40 @@
   EXPECT_TRUE(Idle.Closing);
   Idle.Execute(TWindowAction::Quit);
   EXPECT_EQ(IdleView.CloseRequests, 1);
+}
+
+// The end of the user's session waits while a map is reduced and saved: held before its target
+// is there, released once it is, and not held while the next map is read.
+TEST_F(MainWindowModelTest, ARunHoldsTheSessionsEndWhileItFinishesEachMap) {
+  WriteBase(fcFeluccaTrammel, mtNormal, msFull);
+  WriteBase(fcTokuno, mtNormal, msFull);
+  Shown();
+  Model.BoxClicked(fcFeluccaTrammel, msFull, true);
+  Model.BoxClicked(fcTokuno, msFull, true);
+  std::vector<std::vector<bool>> Saved;  // which of the two targets exist, at every request
+  View.AtHold = [&] {
+    Saved.push_back({TargetExists(fcFeluccaTrammel, mtXRay, msFull),
+                     TargetExists(fcTokuno, mtXRay, msFull)});
+  };
+  Model.Execute(TWindowAction::Make);
+  EXPECT_EQ(View.Holds, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Saved, (std::vector<std::vector<bool>>{
+                       {false, false}, {true, false}, {true, false}, {true, true}}));
+}
+
+TEST_F(MainWindowModelTest, AMapCancelledAfterAFinishedOneAddsNoHold) {
+  WriteBase(fcFeluccaTrammel, mtNormal, msFull);
+  WriteBase(fcTokuno, mtNormal, msFull);
+  Shown();
+  Model.BoxClicked(fcFeluccaTrammel, msFull, true);
+  Model.BoxClicked(fcTokuno, msFull, true);
+  View.DuringRun = [&] {
+    if (View.Holds.size() == 2) Model.EscapePressed();  // the first map is finished
+  };
+  Model.Execute(TWindowAction::Make);
+  EXPECT_EQ(View.Holds, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(TargetExists(fcFeluccaTrammel, mtXRay, msFull));
+  EXPECT_FALSE(TargetExists(fcTokuno, mtXRay, msFull));
 }
 
 // Where the focus is when the run starts, where the window puts it meanwhile, and where it is
@@ -372,6 +413,7 @@
   Model.BoxClicked(fcFeluccaTrammel, msFull, true);
   View.DuringRun = [&] { Model.EscapePressed(); };
   Model.Execute(TWindowAction::Make);
+  EXPECT_TRUE(View.Holds.empty());
   EXPECT_EQ(Model.StatusText(), " 中止しました");
   EXPECT_FALSE(TargetExists(fcFeluccaTrammel, mtXRay, msFull));
 }
